When ORV_BENCH_ROWS holds something other than a positive whole number, such as "100,000" or "abc", the update benchmarks silently measure a different row count or no rows, and the ratio misleads. They should fail with an error that names the bad value.

Both BM_SaveUpdates and BM_LoadUpdates take Rows from RowCount() and build TUpdatesUse from it without checking the value. RowCount() probably obtains it through CountFromEnvironment, which passes the variable's text to std::atoi. That function stops at the first character that is not a digit, and it answers 0 when there is no number at all. It has no way to report either case, so a mistyped count still produces a plausible EngineToSQLite.

I check the text itself before either case does its set-up. Testing Rows > 0 after the call would catch "abc" but not "100,000", because by then only the number 100 is left. Changing CountFromEnvironment would affect whatever other benchmarks use it, so the check stays here. I report through State.SkipWithError rather than aborting the program as SQLiteFailed does, since a bad setting for these two cases need not end other benchmarks in the same run. RowCount() keeps supplying the count, so the default stays in one place.

With ORV_BENCH_ROWS set to "100,000", Rows is 100 today and the cases measure 100 rows. With the check, std::strtoll stops at the comma, *End is not the terminator, and each case fails with "ORV_BENCH_ROWS is '100,000'; it must be a whole number from 1 to 2147483647". With "5000", the whole text is consumed, the check passes and Rows is 5000 as before.

An unset variable passes at once. An empty value gives 0 and is refused, as are negative numbers and anything above INT32_MAX, where std::atoi has no defined answer. Leading spaces and a plus sign are still accepted, because std::strtoll skips them as std::atoi does, but a trailing space is now refused. A test should pin down "100,000", "abc", "0" and the empty value as errors in both cases, and "1" and the unset variable as normal runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -121,7 +122,23 @@
   std::string FTargetPath;
 };
 
+// True when ORV_BENCH_ROWS is unset or wholly a positive count. Otherwise
+// fails State's case, which would measure the digits the text starts with
+// ("100,000" as 100) or no rows at all.
+bool CheckRowCount(benchmark::State& State) {
+  const char* Given = std::getenv("ORV_BENCH_ROWS");
+  if (Given == nullptr) return true;
+  char* End = nullptr;
+  const long long Count = std::strtoll(Given, &End, 10);
+  if (*End == '\0' && Count > 0 && Count <= INT32_MAX) return true;
+  const std::string Message = "ORV_BENCH_ROWS is '" + std::string(Given) + "'; it must be a whole number from 1 to " +
+                              std::to_string(INT32_MAX);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 void BM_SaveUpdates(benchmark::State& State) {
+  if (!CheckRowCount(State)) return;
   const int32_t Rows = RowCount();
   TUpdatesUse Use(Rows);
   RunAgainstSQLite(
@@ -131,6 +148,7 @@
 }
 
 void BM_LoadUpdates(benchmark::State& State) {
+  if (!CheckRowCount(State)) return;
   const int32_t Rows = RowCount();
   TUpdatesUse Use(Rows);
   Use.Session().SaveDatabaseUpdates(u"d", u"u", u"s", {}, false, u"", 0, false);
